When a shape rule case fails, the output says too little to act on. The row under test has no readable form, the checks on the piece don't show the board they ran on, and a case that expects a line bomb but gets another piece dereferences a null pointer instead of failing cleanly. Make a failing case describe itself: which row it is and what it expects, how the board looks before and after the match resolves, and whether a match is found at all. A wrong piece should be an ordinary test failure, with the later checks still reported.

The most serious weakness is in the line bomb branch. When `c.powerId` is 2, the test calls `made->object().Get<CrossBomb>()->h` directly. `Get` returns null when the object has no such component, and that is exactly the situation when the rules leave the wrong piece. The earlier comparisons of `chipType` and `powerId` are `EXPECT_EQ`, so they record a failure and let the test run on into the null dereference. The case the test exists to catch therefore probably ends in a crash, which also takes down whatever cases would have run after it in the same process.

Take a row that expects a `CrossBomb` with `powerId` 2, and suppose the rules leave a `SimpleBomb` with `powerId` 1. Today the two comparisons fail, the colour check runs, and then `->h` reads through a null pointer. With the pointer held in `bomb` and checked first, the same input gives the two comparison failures, one more saying that the piece at that cell has no `CrossBomb` component and that its `chipType` is `SimpleBomb`, and then the score and consistency checks still run.

I considered `ASSERT_NE` for `bomb`, which would be shorter. It would end the test there, though, and the score is useful evidence when the piece is wrong: it tells whether the right number of chips was counted even though the wrong rule was picked. So I use `EXPECT_NE` and read `h` and `v` only inside `if (bomb)`. For `made` itself the fatal assertion stays, because everything after it needs a chip, but it now names the cell that turned out empty.

The second gap is the parameter. `ShapeCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. The test name tells the shape, but not the cells, the last mover or the expected piece. An overload of `PrintTo` beside the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even in the anonymous namespace. For a row with the cells (1, 3), (2, 3), (3, 3) and (4, 3), last moved (2, 3), it prints those coordinates, then the wanted `CrossBomb` with `powerId` 2, then `h` 0 and `v` 1. I keep it to one line of text, since the value also appears in test listings.

The third gap is the board. The result depends on the cells, yet a failing check only compares two values at one position. If the piece lands in a neighbouring cell, the present output cannot tell that apart from no piece being made. A small `BoardText` on the test class draws the rows with the highest y first, because y counts upwards from the bottom of the board. It writes the colour id of each chip, a star after a special piece and a dot for an empty cell, so a misplaced bomb stands out.

I attach the drawing through `SCOPED_TRACE` rather than streaming it into each check. One trace is taken before `FindSolutions` and one right after `MatchSolutions`, and every failure below them carries both. The text is built on passing runs too, but that is a short string per case and not worth avoiding. The consistency check comes after `Frames(20)`, when the second trace may be out of date, so that check streams a fresh drawing; the stream is evaluated only on failure.

There is also a silent step between the two calls: `found` goes straight into `MatchSolutions` without a look at whether it holds anything. If the analysis finds no match, the chip that moved last probably just stays where it is, and the failure reads like a wrong shape rule. Asserting that `found` is not empty separates a detection fault from a rule fault. This is a safe expectation for the existing rows, since each of them expects a piece made from a match in that list.

The score check keeps its arithmetic. I only give the chip count and the points per chip their own names so the message can state them: four chips at 15 each for an expected 60, or five at 24 each for 120. A bare mismatch against 120 does not say which factor the test assumed.

Nothing the test accepts today becomes unacceptable, apart from an empty `found`, which cannot lead to a made piece anyway. The comparisons of type, power, colour, direction, score and consistency all remain with the same expected values. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,35 @@
   bool h, v;  // a line bomb's directions
 };
 
-class ShapeRulesTest : public SpecialPiecesTest, public ::testing::WithParamInterface<ShapeCase> {};
+std::string CellName(const std::pair<int, int>& cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// GoogleTest shows a row of the table with this, instead of the struct's bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name << ": cells";
+  for (const auto& cell : c.cells) *os << " " << CellName(cell);
+  *os << ", moved last " << CellName(c.moved) << ", wants " << c.chipType << " with powerId " << c.powerId;
+  if (c.powerId == 2) *os << ", h " << c.h << ", v " << c.v;
+}
+
+class ShapeRulesTest : public SpecialPiecesTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // The board for a failure message, top row first: the colour id of each chip, "*" after a
+  // special piece, "." for an empty cell.
+  std::string BoardText() {
+    std::string text;
+    for (int y = level.height - 1; y >= 0; --y) {
+      for (int x = 0; x < level.width; ++x) {
+        const Chip* chip = Cell(x, y).GetChip();
+        text += chip ? std::to_string(chip->id) : std::string(".");
+        text += chip && chip->powerId != 0 ? '*' : ' ';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 TEST_P(ShapeRulesTest, AMatchLeavesThePieceItsShapeNames) {
   const ShapeCase& c = GetParam();
@@ -44,23 +73,33 @@
   // new piece takes.
   Cell(c.moved.first, c.moved.second).GetChip()->movementID = 1000;
 
+  SCOPED_TRACE("Board as laid out:\n" + BoardText());
   std::vector<SessionAssistant::Solution> found = session->FindSolutions();
+  ASSERT_FALSE(found.empty()) << "FindSolutions finds no match on the board";
   session->MatchSolutions(found);
+  SCOPED_TRACE("Board right after MatchSolutions:\n" + BoardText());
   Chip* made = Cell(c.moved.first, c.moved.second).GetChip();
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "the cell of the last mover, " << CellName(c.moved) << ", is empty";
   EXPECT_EQ(made->chipType, c.chipType);
   EXPECT_EQ(made->powerId, c.powerId);
   if (made->chipType != "ColorBomb") {
     EXPECT_EQ(made->id, 1) << "in the match's colour";
   }
   if (c.powerId == 2) {
-    EXPECT_EQ(made->object().Get<CrossBomb>()->h, c.h);
-    EXPECT_EQ(made->object().Get<CrossBomb>()->v, c.v);
+    const CrossBomb* bomb = made->object().Get<CrossBomb>();
+    EXPECT_NE(bomb, nullptr) << "the piece at " << CellName(c.moved) << " has no CrossBomb component, its chipType is "
+                             << made->chipType;
+    if (bomb) {
+      EXPECT_EQ(bomb->h, c.h) << "whether the wave runs left and right";
+      EXPECT_EQ(bomb->v, c.v) << "whether the wave runs up and down";
+    }
   }
   // Four chips score 4 x 15 = 60, five score 5 x 24 = 120.
-  EXPECT_EQ(session->score, static_cast<int>(c.cells.size()) * (c.cells.size() == 4 ? 15 : 24));
+  const int chips = static_cast<int>(c.cells.size());
+  const int perChip = chips == 4 ? 15 : 24;
+  EXPECT_EQ(session->score, chips * perChip) << chips << " chips at " << perChip << " each";
   Frames(20);
-  EXPECT_TRUE(BoardIsConsistent(true));
+  EXPECT_TRUE(BoardIsConsistent(true)) << "Board 20 frames after MatchSolutions:\n" << BoardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
